Reading stops with an error when an input merely has nothing to give yet. If standard input is a non-blocking pipe or terminal and its writer is slow, the read fails with the system's "try again" error, perhaps after part of the text has been handed on. A signal that arrives while a named pipe waits for its writer makes the open fail as well. Neither means that the input is bad. Please wait in both cases, without a time limit and without using the processor meanwhile. Real failures must still be reported under the name shown to the user.

The read loop in ReadFrom recognises one harmless failure. When read returns a negative value and errno is EINTR, it tries again, and every other errno goes to Fail, which throws FileAccessError. That is right for EIO or EISDIR, but it is wrong for EAGAIN. EAGAIN says that the descriptor is non-blocking and that no bytes are there at this moment.

We do not choose that mode for standard input. Read passes STDIN_FILENO straight to ReadFrom, so the descriptor has whatever flags it was given by the process that started us. O_NONBLOCK belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can switch it on at any time, even while we are reading.

Take a non-blocking pipe on standard input whose writer sends "one\n", pauses, and then sends "two\n". Under the present lines the first read returns 4 and those bytes go to the decoder. The second read returns -1 with EAGAIN, which is not EINTR, so Fail throws an error under the name "standard input". The caller has then received part of the text and an error, although the writer is healthy and about to send the rest.

With the new loop the first read again returns 4. The second again meets EAGAIN, but now the process sleeps in poll until the pipe has something. Then a read returns the 4 bytes of "two\n", and after the writer closes its end a read returns 0 and the loop breaks as usual. The decoder is fed the same bytes that it would get from a blocking pipe.

The open call has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART makes that call return -1 with EINTR. The present code tests only whether fd is negative and then calls Fail, so an interrupted wait looks like an unreadable file. The read loop already treats EINTR as a reason to try again, and I see no reason for open to follow another rule. OpenToRead therefore repeats the call on EINTR and hands any other errno to Fail.

The obvious alternative for EAGAIN is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other program, which may depend on it, and restoring it afterwards would fail to happen if we were killed. It would also not help if the other program set the flag again midway. Waiting in poll leaves the shared state alone and works whenever the flag changes.

Simply repeating the read on EAGAIN, as the loop does on EINTR, would give the right text but would keep a processor busy for as long as the writer is silent. Sleeping a fixed time between attempts would be a compromise between wasted wakeups and added delay. Calling poll before every read would be correct too, but it would cost one more system call per block for ordinary files, which never need it. So I call it only after a read has actually reported EAGAIN.

The wait has no time limit, which is why the timeout passed to poll is -1. A blocking pipe already makes us wait for as long as its writer likes, and a non-blocking one should behave no differently. The consequence is that a run which used to end at once with an error now waits if the writer never writes and never closes. That is how a reader of standard input is expected to behave, and the user can interrupt it.

What poll reports needs some care. POLLHUP without remaining data means that the writer is gone, and POLLERR means that something is wrong, but in both cases the next read tells us which: it returns 0 or fails with a real errno. WaitForInput therefore treats any event as ready and leaves the interpretation to read. If another process takes the bytes between poll and our read, we get EAGAIN again and simply wait again.

POLLNVAL is the exception. It means that poll cannot watch this descriptor, and some systems have reported it for certain devices. If I treated it as ready, read could return EAGAIN and poll could return immediately, over and over. WaitForInput returns false in that case, and also when poll itself fails with anything but EINTR. ReadSome then calls Fail with the errno that read gave. I save that errno in a local before calling WaitForInput, because poll may overwrite it, and the message should describe the failed read. The result in that rare case is the same error that the present code gives.

The retry logic now has three outcomes, so I move it out of ReadFrom into ReadSome, which returns a std::size_t and throws for real failures. A return of 0 then means only the end of the input, because BlockSize is not zero, and ReadFrom keeps its plain shape of read, stop at 0, decode. Its cast from ssize_t also goes, since the count is already unsigned. ReadSome hands over whatever a single read returns and does not try to fill the block. Filling it would delay text from a slow writer, and a failure in the middle would then have to deliver the gathered bytes before throwing.

For callers the interface stays as it is. The command line reads both its stop-word list and its texts through Read, so both benefit. The stop-word list is small, but it can come from a pipe just as the texts can. The open flags O_RDONLY, O_CLOEXEC and O_NOCTTY are the same as before, and the existing try block still closes the descriptor when reading or take throws. Since OpenToRead either returns a valid descriptor or throws before that block, nothing can leak there.

I compare only with EAGAIN and not also with EWOULDBLOCK. The two have the same value on Linux, macOS and the BSDs, and testing both there makes some compilers warn about a redundant condition. The comment at the top of the file should mention the waiting, because it now says that any failure to open or read throws, and a reader could take EAGAIN for such a failure.

A test should put the read end of a pipe on descriptor 0, set O_NONBLOCK on it, and let a thread write "one\n", pause, write "two\n" and close. Read with "-" should hand on "one\ntwo\n" and not throw. A second test should open a named pipe with no writer, deliver a signal whose handler lacks SA_RESTART, then start the writer and expect its text. A third should check that a missing file still throws FileAccessError, so that the retry in OpenToRead does not swallow real errors.

@@ -1,9 +1,10 @@
 /*
  * Reads the named inputs in turn through one reused block, decodes each separately and hands the
  * text to `take`, with a line break between inputs. Read opens and closes the files, while
- * ReadFrom runs the same loop over a file or standard input. Any failure to open or read throws
- * FileAccessError under the name shown to the user, by which time `take` may already have received
- * earlier text.
+ * ReadFrom runs the same loop over a file or standard input. An input that has nothing to give yet
+ * is waited for, also when its descriptor is non-blocking or a signal interrupts the wait. Any
+ * failure to open or read throws FileAccessError under the name shown to the user, by which time
+ * `take` may already have received earlier text.
  */
 #include "JoinedInput.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,27 @@
 
 constexpr std::string_view StandardInputName = "standard input";
 
+// For poll: wait as long as the writer takes, as a blocking read would.
+constexpr int NoTimeLimit = -1;
+
 bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False if poll
+// cannot wait on this descriptor, so that the caller gives up instead of trying again without end.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, NoTimeLimit);
+        // A hang-up or an error counts as ready too: the next read tells which it was.
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // The bytes a file will give, or 0 when that cannot be known beforehand.
 std::size_t ExpectedSizeOf(const std::string& name)
@@ -48,6 +70,38 @@
 [[noreturn]] void Fail(const std::string& shownName, int error)
 {
     throw FileAccessError(shownName, SystemFailureText(error));
+}
+
+// Opens a named file. Opening a named pipe waits for its writer, and a signal that interrupts the
+// wait says nothing against the file, so the wait goes on.
+int OpenToRead(const std::string& name, const std::string& shownName)
+{
+    for (;;) {
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            Fail(shownName, errno);
+    }
+}
+
+// Reads at most `size` bytes into `block`, waiting until there are some, and returns how many came:
+// 0 at the end of the input.
+std::size_t ReadSome(int fd, char* block, std::size_t size, const std::string& shownName)
+{
+    for (;;) {
+        const ssize_t got = read(fd, block, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Kept, as waiting may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Another program that shares standard input may have made it non-blocking. The flag is
+        // that program's as well, so it stays set and the wait happens in poll.
+        if (error != EAGAIN || !WaitForInput(fd))
+            Fail(shownName, error);
+    }
 }
 
 }  // namespace
@@ -96,9 +150,7 @@
             ReadFrom(STDIN_FILENO, shownName, take);
             continue;
         }
-        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            Fail(shownName, errno);
+        const int fd = OpenToRead(name, shownName);
         // `take` may throw as well as the read, and the descriptor must be closed either way.
         try {
             ReadFrom(fd, shownName, take);
@@ -115,15 +167,10 @@
     // A fresh decoder for each input, so no state carries over from the one before.
     TextDecoding decoding(rule_);
     for (;;) {
-        const ssize_t got = read(fd, block_.get(), BlockSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(shownName, errno);
-        }
+        const std::size_t got = ReadSome(fd, block_.get(), BlockSize, shownName);
         if (got == 0)
             break;
-        decoding.Add(std::string_view(block_.get(), static_cast<std::size_t>(got)), take);
+        decoding.Add(std::string_view(block_.get(), got), take);
     }
     decoding.Finish(take);
     if (report_)
